When a port is refused for lack of permission, the message names the group that owns it and suggests `sudo usermod -aG`, then a new login. A user who has just run that command and retries without logging in again gets the same message, and it looks as if the command failed.

If the user is already in the port's group, that group may read and write the port, and the running program does not have the group yet, the message should say so and ask for the new login, still offering the udev rule. Other cases keep their present wording.

The permission message is built in `serialPermissionFailure`. It takes the given user or looks up the effective one, finds the name of the group that owns the device node, and ends in a sentence that suggests `sudo usermod -aG` with that group and that user, followed by a new login. Nothing on the way to that sentence asks whether the user is in the group already.

That matters because of how Unix hands out groups. `usermod` changes the group database, while a process keeps the groups that were set for its session at login, and child processes inherit them. Between running the command and the next login, the database says the user is a member and the kernel still refuses the device.

Take a device owned by group `dialout` with mode 0660, and a user `tester` who has run the command but has not logged in again. The present text is "permission denied: the port belongs to the group dialout: `sudo usermod -aG dialout tester`, then log out and in again", plus the udev alternative. The user has done the first half, sees it requested again, and can reasonably conclude that it did not work. The half that is still missing is easy to overlook.

For the same input I want the text to become "permission denied: the port belongs to the group dialout, and the user tester is already in that group, but this login does not have it yet: log out and in again", with the same udev alternative in brackets. That removes the finished step and explains why the remaining one is needed.

Two facts have to be compared: what the databases say about the user and what the process holds. Checking the database alone is not enough. If the process already has the group and access is still refused, something else is in the way, and a claim that the login lacks the group would be false. Checking the process alone is no better, since a user who was never added also lacks the group and does need `usermod`.

For the process side, I compare the effective group from `getegid` and then search the list from `getgroups`. The effective group needs its own check because POSIX leaves open whether `getgroups` includes it. If that list cannot be read, `processHasGroup` answers true, which looks odd in isolation but is the cautious choice: the caller then keeps the present advice instead of making a claim about the login that it could not verify.

For the database side, scanning the `gr_mem` members of the group entry is tempting, because the function already has that entry in hand. It would miss a user whose primary group owns the device, since primary membership is stored in the passwd entry. Some directory services also leave the member list of a group incomplete. `getgrouplist` answers the question a login asks, namely which groups this user gets, and it includes the primary group passed to it, so I prefer it.

`getgrouplist` needs a buffer. I start with room for 32 groups, which should suit most accounts. When that is too small, the call fails and stores the required number in `count`, so I resize to it and call once more. If the second call fails too, the answer is false and the message stays as it is today. A loop would only help if the database grew between the two calls, which is not worth the extra code for an error message.

There is a third condition, the mode of the device. If the node has mode 0600, belonging to the group opens nothing, and a new login would leave the user where they started. I therefore require both `S_IRGRP` and `S_IWGRP` before promising that logging in again helps. A node with mode 0640 does not qualify either, because a serial port here is needed for both reading and writing. In these cases the wording is what it is now.

The user name deserves care. `serialPermissionFailure` may be given a name, and that name need not exist on the machine. `getpwnam` then returns null, `databaseGivesGroup` answers false, and a made-up name such as `nobody-here` still gets the `usermod` text. The check also has to happen before an empty name is replaced by `$USER`, because that placeholder is meant for a shell and not for a database lookup. An empty name is answered with false straight away. The name is converted with `toLocal8Bit`, which mirrors the `fromLocal8Bit` used for names read from the system.

The result travels in a local flag, `loginPending`, declared outside the Unix block and false by default. On platforms without these calls it simply stays false and the final sentence is chosen as before. The new return sits after the message that names no group and before the `usermod` one, so a device that gets the message without a group keeps it. The udev rule stays in the new text as the other way in, since someone who cannot end the session now may still want it.

I considered putting this decision where the open error is interpreted, but `serialPermissionFailure` is the better place. It already knows the group and the user, and it is also called directly: a test of the slave search window composes its expected text from this function. Keeping the choice inside means that every caller gets the same wording for the same device. The signature does not change, and neither does the kind of value it returns, so callers only notice the different text in this one situation. Both helpers go in an unnamed namespace, since no other file needs them.

The cost is a few lookups in the user and group databases, and they happen only while wording a refusal. The process check comes first and short-circuits, so the user's groups are not looked up when the process already holds the device's group. `getpwnam` may reuse static storage, but by then the group name has been copied into a `QString`, so nothing is read from an overwritten buffer.

A test can pin down the unchanged side without special rights. A temporary file owned by the process's own group must still yield the `usermod` text, as must an unknown user name on any group-owned node other than one of group root. The new wording needs an account that is in a group the test process lacks, which an ordinary test run probably cannot arrange. I would check that by hand: add a user to the port's group, start the program from the old session, read the message, then log in again and confirm that the port opens. The comment at the top of the file should also mention the distinction, because it summarises how a permission error is worded.

@@ -4,7 +4,9 @@
  * slash, then an entry in the linked-ports folder, then /dev. serialDeviceIdentity lets callers
  * treat two names as one port when they reach the same device. serialOpenFailure maps the
  * QSerialPort error after a failed open to a message. A permission error is passed to
- * serialPermissionFailure only when access() itself denies the device.
+ * serialPermissionFailure only when access() itself denies the device. That function tells a user
+ * who still has to be added to the device's group from one who is in it already and only has to
+ * log in again before programs run with it.
  */
 #include "SerialOpen.h"
 
@@ -14,15 +16,67 @@
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace sintaro {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether this process runs with the group `gid`. A process inherits its groups from the login it
+// was started in; a later change of the group database does not reach it.
+bool processHasGroup(gid_t gid)
+{
+    // getgroups need not list the effective group, so that one is compared on its own.
+    if (::getegid() == gid)
+        return true;
+    // Size 0 only asks for the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    // A list that cannot be read counts as having the group, so that nothing is claimed about the
+    // login that is not known.
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int written = ::getgroups(count, groups.data());
+    if (written < 0)
+        return true;
+    const auto end = groups.cbegin() + written;
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+
+// Whether a new login of `user` would have the group `gid`, as the primary group or as another
+// one. A user the system does not know has no groups.
+bool databaseGivesGroup(const QString &user, gid_t gid)
+{
+    if (user.isEmpty())
+        return false;
+    const QByteArray name = user.toLocal8Bit();
+    const passwd *pw = ::getpwnam(name.constData());
+    if (!pw)
+        return false;
+    const gid_t primary = pw->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    // With too little room the call fails and sets count to the number of groups there are.
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.cbegin() + count;
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+
+} // namespace
+#endif
 
 QString linkedPortsFolderIn(const QString &programDir)
 {
@@ -106,6 +160,8 @@
     // A given user is used as is; otherwise the name of the effective user id is looked up.
     QString user = givenUser;
     QString groupName;
+    // True when the user is in the device's group already, but this process runs without it.
+    bool loginPending = false;
 #ifdef Q_OS_UNIX
     if (user.isEmpty()) {
         if (const passwd *pw = ::getpwuid(::geteuid()))
@@ -117,6 +173,10 @@
         // and the message without a group is then given.
         if (const struct group *gr = ::getgrgid(st.st_gid))
             groupName = QString::fromLocal8Bit(gr->gr_name);
+        // A new login only helps when the group may both read and write the device.
+        const mode_t groupAccess = S_IRGRP | S_IWGRP;
+        loginPending = (st.st_mode & groupAccess) == groupAccess && !processHasGroup(st.st_gid)
+            && databaseGivesGroup(user, st.st_gid);
     }
 #endif
     // "$USER" stands in the command when no name was found, so the command can still be pasted
@@ -128,6 +188,12 @@
         return QStringLiteral("permission denied: the user %1 may not use this port; install the udev rule "
                               "that comes with the program (install-udev-rule.sh), then plug the adapter in again")
             .arg(user);
+    // The user is a member already, so usermod would change nothing: what is missing is the login.
+    if (loginPending)
+        return QStringLiteral("permission denied: the port belongs to the group %1, and the user %2 is already "
+                              "in that group, but this login does not have it yet: log out and in again "
+                              "(or install the udev rule that comes with the program: install-udev-rule.sh)")
+            .arg(groupName, user);
     // With group "dialout" the message suggests adding the user to dialout, with the udev rule as
     // the other way.
     return QStringLiteral("permission denied: the port belongs to the group %1: `sudo usermod -aG %1 %2`, then "
